Several emergency room reports can be printed for some periods but not for others, although their rows already pass a period letter. The diagnosis summary has no shift item, the out-patient diagnoses per service exist by month only, and the admission record by shift only, so staff cannot ask for the missing periods. Please offer the diagnosis summary by shift, the per-service diagnoses by day and by year, and the admission record for a whole day. The menu names should be mnuERDiagnosisShift, mnuPxDiagnosisPerServiceDaily, mnuPxDiagnosisPerServiceYearly and mnuERAdmissionRecDaily. Existing items must behave as before.

The rows involved already treat the period as data. The diagnosis items pass "D", "M" or "Y" in third place and an empty text in fourth. The per-service item passes "O" and then "M". The admission record passes "S" and then Shift. Each report file therefore receives a period letter, but the menu offers only some of the letters. That is the gap I want to close, and it can be closed with rows alone, without touching the code that runs them.

The first missing case is the diagnosis summary by shift. The empty fourth parameter of the daily, monthly and yearly items sits exactly where mnuERAdmissionRec puts the shift after its "S". I take that as a strong hint that the diagnosis report has the same parameter order, so the new row passes FromAsDate, EmployeeCode, "S" and Shift. It uses DateAndShift, because the single-date picker would leave the shift unasked and the report would get whatever core::ReportShift happened to hold.

The second case is the per-service summary. Its parameters are the date, the employee code, "O", "M" and the service code. The out-patient summary has a yearly item that passes "O" and "Y" in the same two places, so a yearly per-service row follows that order and uses YearOfDate. The daily row passes "O" and "D" and uses Day. Both must also ask for a service and pass its code, just as the monthly row does.

That last requirement decides the structure. Today the monthly row is built in a lambda that sets servicePick and lists ServiceCode among the parameters, with a comment saying that the two go together. Copying the lambda twice would leave that pairing to be kept right in three places. I prefer a small wrapper, PerService, which takes a finished row, sets servicePick and appends ServiceCode. It has the same shape as AtSite and WithRight in the builder header, which also take a row and return it changed.

I considered putting PerService next to those two helpers, but only the per-service rows need it, so an unnamed namespace in this source file is enough. I also considered a single item that asks for the period at the click. No PickerKind does that: the mode of the single-date picker is fixed by the row. Such an item would need work in the handler and in a picker window, which is far more than three reports justify.

The third case is the admission record. Its row passes "S" and Shift, so a person who wants a whole day has to print the shifts one after another. The daily row passes "D" and an empty text and uses Day. I stop at the day here, because a record for a month or a year would probably be too long to be of use, and the need is to avoid printing shift by shift.

For mnuPxDiagnosisPerService nothing may change. Suppose the picker leaves a date that reads as 03/01/2024, the employee code is E01 and the service code is MED. The present row yields 03/01/2024, E01, O, M, MED. Under the new lines MonthOfDate receives the first four parameters and PerService appends the fifth, so the list is again 03/01/2024, E01, O, M, MED. The title, the file and the service pick stay the same as well. For 15 March 2024, the new daily item yields 03/15/2024, E01, O, D, MED, a list that no row for this report produces today.

The shift item is just as easy to check. With 15 March 2024 and a shift of 2, the present diagnosis items can at best pass 03/15/2024, E01, D and an empty text, which covers the whole day. The new row passes 03/15/2024, E01, S, 2. If the picker leaves neither a date nor a shift, the click ends without a message, as the handler does for any date-and-shift row, so there is no new cancellation case to handle.

Several comments would become false and have to follow. The diagnosis comment speaks of three items told apart by the letter alone, which does not hold for a shift item that also differs in its fourth parameter. The heading says that every period asks a whole day, and the lambda's comment calls its row the only one that asks for a service. The general remark about lambdas should mention PerService too. The report files now used by more than one row get a named constant, as the shared summary files have.

Two things outside these rows still need checking. RegisterReportRows registers each handler under its menu name, so the main window's menu must carry items with the four new names before anyone can click them. The report files must also accept the letters they have not been sent so far: "S" for the diagnosis summary, "D" and "Y" for the per-service one, and "D" for the admission record. The shared parameter order makes this likely, but only a print against real data settles it.

A test should find each new row by its menu name and pin the picker, the mode, the file and the parameter list in order. For the per-service rows it should also check that servicePick is true and that ServiceCode occurs exactly once, in fifth place. The monthly row deserves the same check, since it is now built differently. Finally, a test should confirm that mnuERAdmissionRec still uses the date-and-shift picker with "S" and Shift, and that the three older diagnosis items still ask for a day.

@@ -10,6 +10,20 @@
 
 using namespace build;
 
+namespace {
+
+// Makes a row ask for a service before its picker and hand the code over after the row's own parameters.
+// The two are set together, as neither is of use alone: without the pick there is no code to hand over,
+// and without the parameter the report never learns which service was picked.
+ReportRow PerService(ReportRow row)
+{
+    row.servicePick = true;
+    row.params.push_back(ServiceCode);
+    return row;
+}
+
+} // namespace
+
 std::vector<ReportRow> SummaryAndListRows()
 {
     // Four items print this file. The third parameter is the period letter: "S" shift, "D" day,
@@ -20,13 +34,20 @@
     // where the monthly admission summary passes "M" and an empty text. Copying a row from one
     // group to the other needs the two places swapped over.
     const QString opd = QStringLiteral("SummaryEROPDPatients.RPT");
-    // The three diagnosis items hand over the same date and employee code, so the letter in third
-    // place is the one parameter that tells a daily, monthly or yearly summary apart.
+    // The period letter is third again, and the shift fourth for "S". The daily, monthly and yearly
+    // items hand over the same date, employee code and empty text, so the letter is the one
+    // parameter that tells these three apart.
     const QString diagnosis = QStringLiteral("SummaryERDiagnosis.RPT");
+    // The order of the out-patient summary, "O" and then the period letter; PerService adds the
+    // service code as the fifth parameter.
+    const QString diagnosisPerService = QStringLiteral("EROPDDiagnosisPerService.RPT");
+    // The period letter third, then the shift for "S" and an empty text for "D".
+    const QString admissionRecord = QStringLiteral("ERAdmissionRecord.RPT");
 
     // Each menu name occurs once in this list, unlike mnuAudit in IncomeRows, which has a row for
-    // one site ahead of the general one. A row that needs a field its helper takes no argument for
-    // is built by a lambda called on the spot, so that the list still receives a finished row.
+    // one site ahead of the general one. A row that asks for a service is wrapped in PerService. A
+    // row that needs another field its helper takes no argument for is built by a lambda called on
+    // the spot, so that the list still receives a finished row.
     std::vector<ReportRow> rows = {
         // Summary of ER Admission
         DateAndShift("mnuShiftERAdm", "Enter Report Date for ER Daily Transaction", admission,
@@ -42,25 +63,26 @@
                     "Monthly Summary of ER OPD Patients"),
         YearOfDate("mnuEROPDYearly", opd, {FromAsDate, EmployeeCode, Text("O"), Text("Y")},
                    "Yearly Summary of ER OPD Patients"),
-        // Summary of ER Patient's Diagnosis: every period asks a whole day.
+        // Summary of ER Patient's Diagnosis: the shift item asks a date and a shift, the daily, monthly and
+        // yearly items a whole day.
+        DateAndShift("mnuERDiagnosisShift", "Enter Report Date for ER Patient's Diagnosis", diagnosis,
+                     {FromAsDate, EmployeeCode, Text("S"), Shift}, "Summary of ER Patient's Diagnosis by Shift"),
         Day("mnuERDiagnosisDaily", diagnosis, {FromAsDate, EmployeeCode, Text("D"), Text("")},
             "Daily Summary of ER Patient's Diagnosis"),
         Day("mnuERDiagnosisMonthly", diagnosis, {FromAsDate, EmployeeCode, Text("M"), Text("")},
             "Monthly Summary of ER Patient's Diagnosis"),
         Day("mnuERDiagnosisYearly", diagnosis, {FromAsDate, EmployeeCode, Text("Y"), Text("")},
             "Yearly Summary of ER Patient's Diagnosis"),
-        // The out-patients' diagnoses of one service, picked before the month.
-        [] {
-            // The first four parameters match those of mnuEROPDMonthly; the service code is added
-            // as the fifth.
-            ReportRow row = MonthOfDate("mnuPxDiagnosisPerService", "EROPDDiagnosisPerService.RPT",
-                                        {FromAsDate, EmployeeCode, Text("O"), Text("M"), ServiceCode},
-                                        "Summary of ER OPD Patients Per Diagnosis (per service)");
-            // Goes together with ServiceCode above: this is the one row in the list that asks for
-            // a service and the one that passes it.
-            row.servicePick = true;
-            return row;
-        }(),
+        // The out-patients' diagnoses of one service, picked before the day, month or year.
+        PerService(Day("mnuPxDiagnosisPerServiceDaily", diagnosisPerService,
+                       {FromAsDate, EmployeeCode, Text("O"), Text("D")},
+                       "Daily Summary of ER OPD Patients Per Diagnosis (per service)")),
+        PerService(MonthOfDate("mnuPxDiagnosisPerService", diagnosisPerService,
+                               {FromAsDate, EmployeeCode, Text("O"), Text("M")},
+                               "Summary of ER OPD Patients Per Diagnosis (per service)")),
+        PerService(YearOfDate("mnuPxDiagnosisPerServiceYearly", diagnosisPerService,
+                              {FromAsDate, EmployeeCode, Text("O"), Text("Y")},
+                              "Yearly Summary of ER OPD Patients Per Diagnosis (per service)")),
         FromTo("mnuTop10", "Enter Report Date for Leading Causes", "ER_Top10_LeadingCauses.rpt", {From, To},
                "Top 10 Leading Causes of ER Cases"),
         FromTo("mnuWaitingTime", "Enter Report Date for Patient Waiting Time", "PxWaitingTime.RPT",
@@ -90,8 +112,11 @@
         MonthOfDate("mnuDOA", "DeadonArrival.RPT", {FromAsDate, EmployeeCode}, "Dean on Arrival Census Report"),
         FromTo("mnuDischargereport", "Enter Report Date for Daily Discharge Report", "ERDischargeReport.RPT",
                {From, To}, "ER Discharge Report"),
-        DateAndShift("mnuERAdmissionRec", "Enter Report Date for ER Admission Record", "ERAdmissionRecord.RPT",
+        // The admission record of one shift, or of a whole day.
+        DateAndShift("mnuERAdmissionRec", "Enter Report Date for ER Admission Record", admissionRecord,
                      {FromAsDate, EmployeeCode, Text("S"), Shift}, "ER Admission Record"),
+        Day("mnuERAdmissionRecDaily", admissionRecord, {FromAsDate, EmployeeCode, Text("D"), Text("")},
+            "Daily ER Admission Record"),
         FromTo("mnuConsultation", "Enter Report Date for Consultation Report", "Consultation Report.RPT",
                {From, To, HospitalName, HospitalAddress}, "Consultation Report"),
     };
